FloorSweep misses marked files on file systems that do not report entry types in their folder listings. There each entry arrives as DT_UNKNOWN, so subfolders are not entered and .exe files are not read. The sweep then returns a count that is too low, possibly zero, with no sign that anything was passed over.

Entries of unknown type should be swept like any others, in both the plain and the checked mode. Since this measures a minimum of system calls, entries whose type is reported must cost exactly what they cost today, and unknown ones as little extra as possible.

The loop body in Walk decides what to do with an entry purely from e->d_type. DT_DIR leads to an openat and a recursive call, DT_REG combined with IsExe leads to the mark check, and any other value falls through both branches. That is right for symbolic links, sockets and devices, which the sweep has no interest in. It is wrong for DT_UNKNOWN, which does not describe a kind of entry at all. It only says that the file system did not supply one.

Linux allows a file system to leave the type out, and a caller is expected to find it another way. Some FUSE file systems and older on-disk formats do this. On such a mount the present code treats the whole listing as uninteresting. Because the function returns a plain count, the caller gets a plausible number instead of an error, and the benchmark would compare timings of a sweep that did almost no work.

Take a root on such a mount that holds setup.exe, 20,000 bytes long with the mark at offset 12480, and a folder named games. Today both have d_type equal to DT_UNKNOWN, neither condition holds, and the result is 0. With the new lines setup.exe is looked up, found to be a regular file, read and counted, and games is opened and walked. If games holds one more marked .exe, the result is 2.

The obvious fix is to call fstatat for every entry of unknown type and then carry on with the answer. It is correct, but it costs one lookup for each such entry, and for a folder the lookup is followed by an open anyway. Since this function exists to show the least the kernel must be asked, I want to avoid that call where another one already gives the answer.

For a name that does not end in .exe, the only thing the sweep can want is a folder. The existing openat passes O_DIRECTORY and O_NOFOLLOW, so it succeeds on a real folder and fails on a regular file or a symbolic link, and a negative descriptor already leads to continue. So I can send such an entry straight to the folder branch. A folder then costs nothing extra, and readme.txt costs one failed open in place of one lookup.

A name that does end in .exe is ambiguous, because a folder can be called tools.exe. Here I do need the kind before choosing a branch, so KindOf asks fstatat with AT_SYMLINK_NOFOLLOW. A folder is walked, a regular file becomes a candidate, and anything else is ignored, including a symbolic link, which matches how DT_LNK is treated now. If the lookup itself fails, the entry is skipped, as other failures on single entries are.

I considered skipping that lookup and simply trying the file open, then the folder open if the read fails. That would save a call in some cases, but it would open entries whose kind is unknown, and opening a device can have side effects. The lookup by name opens nothing, so I accept one extra call for each .exe of unknown type in the plain mode.

In checked mode the candidate branch already calls fstatat for the size. If KindOf has just made the same call, making it again would be waste and would distort the measured cost. I therefore keep the result in a small Look object that belongs to the entry, and LookUp only asks the kernel when no answer is stored yet. With that, an unknown .exe that is a regular file costs the same calls in checked mode as one whose type is reported.

This is also why I move the mark check out of the loop into HoldsMark. It needs the entry's Look, and inside the branch the local struct stat would have to be shared between two decisions made far apart. As a function, it can answer false early and close its descriptor in a single place. The order of the calls stays fstatat, openat, statx, pread and close when checked, and openat, pread and close when not.

The limits do not move. The size test is still st_size <= kMarkOffset + 7, so in checked mode a file of 12,487 bytes is refused and one of 12,488 bytes is read. For an unknown entry the size comes from the lookup that settled its kind, and the same comparison applies. In the plain mode the size is not consulted, even when a lookup happens to have supplied it, because otherwise the two modes would stop differing in the way the benchmark measures.

For entries with a reported type, KindOf returns before any system call: DT_DIR gives kFolder, DT_REG depends on IsExe, and every other known type gives kOther. So on ordinary file systems the results and the calls are the same as today. The callers, which are the benchmark timing both modes and the small main program, need no change, since the signature and the meaning of the result stay. The only difference they can notice is a higher count, and the matching extra work, on mounts that leave types out.

A test should pin down the ordinary case first: a tree with a marked .exe, an unmarked one, a folder named tools.exe with a marked file inside, and a symbolic link ending in .exe should give the same count in both modes. The unknown case needs listings without types. Mounting such a file system is awkward, so a preloaded wrapper around syscall that overwrites d_type with DT_UNKNOWN is probably the easiest way. The same tree must then give the same count, and a system call trace should show no second fstatat for any .exe in checked mode.

@@ -3,7 +3,8 @@
  * system calls. FloorSweep opens the root and hands its descriptor to Walk, which recurses through
  * descriptors opened relative to the parent. All levels share one deque of buffers, indexed by
  * depth and reused between sibling folders. Entries that cannot be opened are skipped, so only a
- * failure on the root reaches the caller.
+ * failure on the root reaches the caller. Where a file system lists entries without their type, the
+ * type is found with as few further calls as the sweep can do with.
  */
 #include "sweep_floor/floor.h"
 
@@ -32,8 +33,17 @@
     std::uint64_t d_ino;
     std::int64_t d_off;
     unsigned short d_reclen;
-    unsigned char d_type;
+    unsigned char d_type;  // DT_UNKNOWN where the file system does not say
     char d_name[1];
+};
+
+// What an entry is to the sweep. kFolder includes entries that only the open can tell from one.
+enum class Kind { kFolder, kCandidate, kOther };
+
+// What fstatat said of one entry, kept so that its kind and its size take one call between them.
+struct Look {
+    bool done = false;
+    struct stat st;
 };
 
 bool IsExe(const char* name) {
@@ -41,6 +51,45 @@
     if (n < 4 || name[n - 4] != '.') return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(name[n - 3]) == 'e' && lower(name[n - 2]) == 'x' && lower(name[n - 1]) == 'e';
+}
+
+// Fills look unless an earlier call already has; false when the entry cannot be looked up.
+bool LookUp(int folder, const char* name, Look& look) {
+    if (!look.done) look.done = ::fstatat(folder, name, &look.st, AT_SYMLINK_NOFOLLOW) == 0;
+    return look.done;
+}
+
+// Asks the kernel only about a .exe whose type the listing left out.
+Kind KindOf(int folder, const char* name, unsigned char type, Look& look) {
+    if (type == DT_DIR) return Kind::kFolder;
+    if (type == DT_REG) return IsExe(name) ? Kind::kCandidate : Kind::kOther;
+    if (type != DT_UNKNOWN) return Kind::kOther;
+    // Under any other name only a folder matters, and opening it as one settles that without a
+    // lookup.
+    if (!IsExe(name)) return Kind::kFolder;
+    // A folder may be named like a program, so here the kind has to be known first.
+    if (!LookUp(folder, name, look)) return Kind::kOther;
+    if (S_ISDIR(look.st.st_mode)) return Kind::kFolder;
+    return S_ISREG(look.st.st_mode) ? Kind::kCandidate : Kind::kOther;
+}
+
+bool HoldsMark(int folder, const char* name, bool checked, Look& look) {
+    if (checked && (!LookUp(folder, name, look) || look.st.st_size <= kMarkOffset + 7))
+        return false;
+    // O_NONBLOCK keeps the open from waiting should the name have become a FIFO since it was
+    // listed.
+    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct statx sx;
+    bool readable = !checked || (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
+                                         STATX_TYPE | STATX_MNT_ID, &sx) == 0 &&
+                                 S_ISREG(sx.stx_mode));
+    char bytes[7];
+    // A file ending before the mark's last byte gives a short read and is not counted.
+    bool holds = readable && ::pread(fd, bytes, sizeof bytes, kMarkOffset) == 7 &&
+                 std::memcmp(bytes, kMark, 7) == 0;
+    ::close(fd);
+    return holds;
 }
 
 // Depth first, as the sweep visits: a subfolder is done before the next entry of its parent.
@@ -66,33 +115,16 @@
             // tree.
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            if (e->d_type == DT_DIR) {
+            Look look;
+            const Kind kind = KindOf(folder, name, e->d_type, look);
+            if (kind == Kind::kFolder) {
+                // O_DIRECTORY also turns away an entry of unknown type that is no folder.
                 int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) continue;
                 marked += Walk(sub, buffers, depth + 1, checked);
                 ::close(sub);
-            } else if (e->d_type == DT_REG && IsExe(name)) {
-                struct stat st;
-                if (checked && (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                st.st_size <= kMarkOffset + 7))
-                    continue;
-                // O_NONBLOCK keeps the open from waiting should the name have become a FIFO since
-                // it was listed.
-                int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) continue;
-                struct statx sx;
-                if (checked && (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
-                                        STATX_TYPE | STATX_MNT_ID, &sx) != 0 ||
-                                !S_ISREG(sx.stx_mode))) {
-                    ::close(fd);
-                    continue;
-                }
-                char bytes[7];
-                // A file ending before the mark's last byte gives a short read and is not counted.
-                if (::pread(fd, bytes, sizeof bytes, kMarkOffset) == 7 &&
-                    std::memcmp(bytes, kMark, 7) == 0)
-                    ++marked;
-                ::close(fd);
+            } else if (kind == Kind::kCandidate && HoldsMark(folder, name, checked, look)) {
+                ++marked;
             }
         }
     }
